The tests for conf.xml always write 40 positions per page. That is also the fallback for an unusable value, so a reader that ignored the file and used the fallback would still give the expected count. We need cases for a different usable number, a value that is not a number and one far too large for a sheet, checking the text as written and the converted result. The tests should also show that reading fails when one required attribute, or one value of the last tab, is absent, and should check a tab's name.

The helper confWith builds the conf.xml text for these tests, and its numPlazasPorPag attribute is a fixed 40. The caller can vary the visibility of the tabs and add text before the closing tag, but has no say over the positions per page. PositionsPerPage declares kDefault as 40 too, so any count taken from an unmodified file of this helper is the same whether the attribute was read and converted or the fallback was used. The fixture cannot tell these two outcomes apart.

An example makes this concrete. With the present lines the file holds numPlazasPorPag="40", and a reader that dropped the attribute and let PositionsPerPage fall back would also report 40. If the file holds 25 instead, a correct reader gives the text "25" and a count of 25, while the faulty one gives 40 and fails. The number 25 is below the default, so it should not run into the limit of what a sheet holds, and I expect an empty warning with it.

I give confWith a third parameter, positions, which defaults to "40". It goes after extra, so that calls passing only the visibility list, or the list and extra, keep their meaning and produce the same bytes. The cost is that a test choosing a number writes an empty second argument. That is slightly awkward, but reordering the parameters would silently change what a second argument means, and that is worse. The alternative is to replace the text 40 in the finished XML inside each test, but the value belongs to the opening tag that the helper writes, so a parameter is clearer.

ContestConfiguration keeps positionsPerPage as text and converts it only in positionsPerPageSetting. An unusable value is therefore not a read failure: the read succeeds, the text stays as written, and the conversion carries the warning. The test pins both sides. For "muchas" it expects a successful read, the text "muchas", a count equal to PositionsPerPage::kDefault and a warning that is not empty. I compare with kDefault rather than a literal 40 because the point of that check is the fallback.

A number too large for a sheet needs more care. The declaration says that the largest number that fits is used and that a warning is set, but it does not give that largest number. For "32000" I therefore check only that the count is above 0 and below 32000, and that there is a warning. Writing an exact limit here would be a guess, and it would tie a test of the configuration to a printing detail. The wording of the warnings is left alone for the same reason.

The second need concerns absent values. The contract of ContestConfiguration::read is that every path the program reads must be present, with the first missing one as the error. The strongest check of this removes one value at a time from an otherwise complete file. I add a small helper, confWithout, which builds a five-tab file and takes one piece out. It also expects the piece to occur exactly once, because a misspelt piece would otherwise leave the file whole, and a repeated one would damage more than the case intends.

That uniqueness decides the shape of the file. With five visible tabs the element holding S would appear five times, so the last tab is hidden and its Visibilidad element, holding N, is the one to remove. The names and titles carry the tab number and are unique already. I use the last tab on purpose: if the fifth value is gone, no later tab can stand in for it, however the reader addresses the elements. The two attributes of the root, Nombre and numPlazasPorPag, get their own cases.

Take the piece <NombreTab>T4</NombreTab> as an example. The complete file reads successfully, and I check that first, so that a later failure can be put down to the missing piece and not to the fixture. Without that element the XML is still well-formed and still has five Tab elements, yet read has to return an error. Each failing case adds the removed piece to its message, since a loop would otherwise not say which value was wrongly tolerated. Without Nombre, readContestName has to fail as well, because the name is the very value it returns.

One gap remains among the value checks. The title and the grid title of a tab are compared with the file, and the name deserves the same, since TabSettings has a separate field for it. The helper writes T2 for the tab with index 2, so the expected name is "T2", which differs from both of that tab's titles and would expose a mixed-up field. All of this rests on the declared behaviour of the configuration and the conversion, so no production code has to change.

@@ -18,10 +18,13 @@
 
 // Builds a Latin-1 conf.xml with one Tab for each entry of visibility, numbered from 0. Every tab
 // title starts with a blank and every grid title ends with one, so the tests can see that blanks
-// are kept. extra is placed just before the closing tag.
-QByteArray confWith(const QStringList& visibility, const QString& extra = {}) {
+// are kept. extra is placed just before the closing tag, and positions is the text of
+// numPlazasPorPag.
+QByteArray confWith(const QStringList& visibility, const QString& extra = {},
+                    const QString& positions = u"40"_s) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
-                                 "<Configuracion Nombre=\"Concurso Ñ\" numPlazasPorPag=\"40\">\n");
+                                 "<Configuracion Nombre=\"Concurso Ñ\" numPlazasPorPag=\"%1\">\n")
+                      .arg(positions);
     for (int i = 0; i < visibility.size(); ++i)
         xml += QStringLiteral(
                    "<Tab><NombreTab>T%1</NombreTab><Visibilidad>%2</Visibilidad>"
@@ -30,6 +33,14 @@
                    .arg(visibility[i]);
     xml += extra + u"</Configuracion>\n"_s;
     return xml.toLatin1();
+}
+
+// A conf.xml of five tabs that lacks piece, which must stand in the complete file exactly once.
+// Only the last tab is hidden, so that its Visibilidad element is unique too.
+QByteArray confWithout(const QString& piece) {
+    QString xml = QString::fromLatin1(confWith({"S", "S", "S", "S", "N"}));
+    EXPECT_EQ(xml.count(piece), 1) << piece.toStdString();
+    return xml.remove(piece).toLatin1();
 }
 
 } // namespace
@@ -48,11 +59,40 @@
     EXPECT_EQ(config->tabs[4].index, 4);
     EXPECT_EQ(config->tabs[2].title, u" Título 2"_s) << "values are taken as they stand";
     EXPECT_EQ(config->tabs[3].gridTitle, u"Rejilla 3 "_s);
+    EXPECT_EQ(config->tabs[2].name, u"T2"_s);
     EXPECT_EQ(windowCaption(config->contestName), u"Concurso Ñ 1.0.0"_s);
 
     // A lower-case s is not taken as visible, so s S S S S gives 01111.
     dir.write("conf.xml", confWith({"s", "S", "S", "S", "S"}));
     EXPECT_EQ(ContestConfiguration::read(dir.path())->templateFolderKey, u"DOT_01111"_s);
+}
+
+TEST(ContestConfiguration, KeepsThePositionsPerPageAsWrittenUntilConverted) {
+    TempDir dir;
+    const QStringList visibility{"S", "S", "S", "S", "S"};
+
+    // Not 40, which is also what an unusable value turns into.
+    dir.write("conf.xml", confWith(visibility, {}, u"25"_s));
+    const auto usable = ContestConfiguration::read(dir.path());
+    ASSERT_TRUE(usable) << usable.error().description.toStdString();
+    EXPECT_EQ(usable->positionsPerPage, u"25"_s);
+    EXPECT_EQ(usable->positionsPerPageSetting().count, 25);
+    EXPECT_TRUE(usable->positionsPerPageSetting().warning.isEmpty());
+
+    dir.write("conf.xml", confWith(visibility, {}, u"muchas"_s));
+    const auto unusable = ContestConfiguration::read(dir.path());
+    ASSERT_TRUE(unusable) << unusable.error().description.toStdString();
+    EXPECT_EQ(unusable->positionsPerPage, u"muchas"_s);
+    EXPECT_EQ(unusable->positionsPerPageSetting().count, PositionsPerPage::kDefault);
+    EXPECT_FALSE(unusable->positionsPerPageSetting().warning.isEmpty());
+
+    dir.write("conf.xml", confWith(visibility, {}, u"32000"_s));
+    const auto tooMany = ContestConfiguration::read(dir.path());
+    ASSERT_TRUE(tooMany) << tooMany.error().description.toStdString();
+    EXPECT_EQ(tooMany->positionsPerPage, u"32000"_s);
+    EXPECT_GT(tooMany->positionsPerPageSetting().count, 0);
+    EXPECT_LT(tooMany->positionsPerPageSetting().count, 32000);
+    EXPECT_FALSE(tooMany->positionsPerPageSetting().warning.isEmpty());
 }
 
 TEST(ContestConfiguration, ReadsAFileSavedAsUtf16WithBlankValuesKept) {
@@ -80,6 +120,27 @@
     EXPECT_FALSE(ContestConfiguration::readContestName(dir.path())) << "not well-formed";
 }
 
+TEST(ContestConfiguration, OneMissingValueIsAnError) {
+    TempDir dir;
+    dir.write("conf.xml", confWith({"S", "S", "S", "S", "N"}));
+    EXPECT_TRUE(ContestConfiguration::read(dir.path())) << "nothing is missing";
+
+    const QString contestName = u" Nombre=\"Concurso Ñ\""_s;
+    const QStringList pieces{contestName,
+                             u" numPlazasPorPag=\"40\""_s,
+                             u"<NombreTab>T4</NombreTab>"_s,
+                             u"<Visibilidad>N</Visibilidad>"_s,
+                             u"<TituloTab> Título 4</TituloTab>"_s,
+                             u"<TituloSobreGrid>Rejilla 4 </TituloSobreGrid>"_s};
+    for (const QString& piece : pieces) {
+        dir.write("conf.xml", confWithout(piece));
+        EXPECT_FALSE(ContestConfiguration::read(dir.path())) << "without " << piece.toStdString();
+    }
+
+    dir.write("conf.xml", confWithout(contestName));
+    EXPECT_FALSE(ContestConfiguration::readContestName(dir.path())) << "no contest name";
+}
+
 TEST(ContestConfiguration, HeadlineStartsEveryLineWithALineBreak) {
     TempDir dir;
     dir.write("FicheroTexto.txt", "A\r\n\r\nB\xE1\r\n");
